When the program dies or the power fails while an INI file is being written, the temporary file beside the target stays there for good. Such files gather in the user's folder, and each can hold a full copy of the settings. A successful write should also remove old leftovers of this kind from the target's folder. It must leave alone any temporary file changed within the last day, since another write may still be using it, and any file whose name does not have exactly our temporary form. Trouble while tidying must not change the write's result.

TempNameBeside builds a name from the target's folder, the text "~ini", eight hexadecimal digits and ".tmp". writeFile puts the new content under that name, syncs it, closes it and then calls platform::ReplaceFile to move it over the target. When one of those steps returns an error, the fail helper handles it. If the process is killed or the machine stops before ReplaceFile finishes, no code of ours runs any more and the temporary file stays on the disk.

Nothing picks it up later either. The digits come from a mix of the time, an address and a counter, so a later write almost surely chooses another name and never meets the old one. Each interrupted write can therefore add one more file beside the settings. ApplicationProfile writes its settings through IniFile::writeFile, so these files would land in the folder the user's settings live in.

The right place for the cleanup is writeFile itself, immediately after ReplaceFile succeeds. At that point our own temporary file has already become the target, so the search cannot find it, and the result of the write is settled. A failed write returns earlier and tidies nothing, which keeps the error path as simple as it is now. I considered sweeping before the write, which could free some space on a full disk, but then a write that goes on to fail would already have deleted other files. I prefer that only a write that worked does so.

Deleting files calls for a strict test of what is ours. platform::FindFiles compares without case and its pattern "~ini*.tmp" is loose, so I check each name it returns again: exactly 16 characters, the head, eight lower-case hexadecimal digits, and the tail. To keep the code that writes names and the code that recognises them from drifting apart, both use the same constants for the head, the tail and the digits. That is why TempNameBeside now appends to a std::string instead of filling a char array with memcpy. The names it produces keep the same form.

A name alone does not show that a file is abandoned, because a second process may be between creating its file and renaming it. Age settles that: only a file last modified more than 24 * 60 * 60 seconds ago is deleted. A write takes far less than a day, and a leftover that stays one day longer does no harm. If the clock has been set back, the difference is negative and the file stays. If platform::GetFileTimes fails, the file is skipped, and a failed deletion is ignored because the next successful write tries again.

Take a target "conf/app.ini" with three files in conf: "~ini3fa09c12.tmp" from three days ago, "~ini77b0e4d1.tmp" from an hour ago, and "~iniBACKUP01.tmp" from last year. Today a successful write leaves all three. With the sweep, the first is 259200 seconds old, above the limit of 86400, and is removed. The second is 3600 seconds old and stays. The third has 16 characters and matches the pattern, but its upper-case letters are not in kHex, so it stays as well.

The folder needs some care. For "app.ini" the folder part is empty, so I search "." but still build the path to delete from the empty folder part, which gives the plain name. For "C:app.ini" the part is "C:", and "C:." names the current folder of that drive instead of its root. On POSIX a colon inside a file name also counts as the end of the folder part; the search then most likely finds no such folder and removes nothing, which is harmless. I assume FindFiles accepts a folder that ends in a separator, and that still has to be checked.

The extra cost is one folder search per successful write, which should be small next to the sync that every write already does. A test should create files of the right form, age them with platform::SetFileTimes, call writeFile, and check that the old one is gone while a fresh one and an old one with a wrong name remain. It should also confirm that the target holds the new bytes and that the result is 0, once with a folder in the path and once with a bare file name.

@@ -129,27 +129,30 @@
     return out;
 }
 
+// A temporary file is named "~ini", eight digits of kHex and ".tmp".
+constexpr std::string_view kTempHead = "~ini", kTempTail = ".tmp";
+constexpr char kHex[] = "0123456789abcdef";
+
+// The folder part of a path with the "/", "\" or ":" that ends it, or "".
+std::string FolderPart(std::string_view path) {
+    return std::string(path.substr(0, path.find_last_of("/\\:") + 1));  // npos + 1 is 0
+}
+
 // A name for the new file beside the target: the same folder, so that the
 // rename stays on one volume. Any of "/", "\" and ":" may end the folder
 // part; whatever we keep of the path, the name stays in the target's folder.
 std::string TempNameBeside(const char* path, unsigned serial) {
-    std::string p(path);
-    size_t cut = p.find_last_of("/\\:");
-    std::string folder = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
     static std::atomic<unsigned> counter{0};
     // Mixes the time, the counter's address, a counter shared by all calls and the caller's
     // attempt number, so that calls within the same second still get different names.
     unsigned mix = static_cast<unsigned>(std::time(nullptr)) * 2654435761u;
     mix ^= static_cast<unsigned>(reinterpret_cast<uintptr_t>(&counter) >> 4);
     mix += counter.fetch_add(1) * 40503u + serial * 977u;
-    char name[24];
-    static const char kHex[] = "0123456789abcdef";
-    std::memcpy(name, "~ini", 4);
-    for (int k = 0; k < 8; ++k) name[4 + k] = kHex[(mix >> (28 - 4 * k)) & 15];
-    // Copies ".tmp" with its terminating zero, so name holds "~ini", 8 hex digits and ".tmp": 16
-    // characters plus the zero, inside the 24-byte buffer.
-    std::memcpy(name + 12, ".tmp", 5);
-    return folder + name;
+    std::string name = FolderPart(path);
+    name += kTempHead;
+    for (int k = 0; k < 8; ++k) name += kHex[(mix >> (28 - 4 * k)) & 15];
+    name += kTempTail;
+    return name;
 }
 
 }  // namespace
@@ -394,6 +397,31 @@
 
 std::string_view IniFile::trim(std::string_view s) { return Trim(s); }
 
+namespace {
+
+// Whether a file name has exactly the form that TempNameBeside gives.
+bool IsTempName(std::string_view n) {
+    return n.size() == 16 && n.substr(0, 4) == kTempHead && n.substr(12) == kTempTail &&
+           n.substr(4, 8).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Deletes the temporary files that interrupted writes left beside path. One
+// changed within the last day may belong to a write still running and stays.
+// Failures are ignored: the next write tries again.
+void SweepStaleTemps(const char* path) {
+    std::string folder = FolderPart(path), where = folder;
+    if (where.empty() || where.back() == ':') where += '.';  // the current folder (of the drive)
+    int64_t now = static_cast<int64_t>(std::time(nullptr));
+    for (const std::string& name : platform::FindFiles(where.c_str(), "~ini*.tmp")) {
+        std::string full = folder + name;
+        platform::FileTimes t;
+        if (!IsTempName(name) || platform::GetFileTimes(full.c_str(), t)) continue;
+        if (now - t.modified > 24 * 60 * 60) (void)platform::DeleteFile(full.c_str());
+    }
+}
+
+}  // namespace
+
 int IniFile::writeFile(const char* path, std::string_view data) {
     platform::File f;
     std::string tmp;
@@ -420,6 +448,8 @@
     if (int se = f.sync()) return fail(se);
     if (int ce = f.close()) return fail(ce);
     if (int re = platform::ReplaceFile(tmp.c_str(), path)) return fail(re);
+    // The new file is in place; the sweep has no say in the result.
+    SweepStaleTemps(path);
     return 0;
 }
 
